The configuration benchmark times one document of about 1 MB. Both measured loops also pay for setup on each load, so a single speed cannot tell that fixed cost from the cost per byte. A reading that stops early is still credited with the whole file, which makes a failure look fast. Please have both benchmarks run over a small, a medium and the present large document, with the size in KiB in each run's name and times in microseconds. A run that expat rejects, or whose framework reading never gets to the game section, should report an error instead of a speed.

Both benchmarks here answer one question, namely how fast the framework reads a configuration compared with expat alone. They answer it at a single point. `MakeConfig` fills its text until the size reaches `(1u << 20) - 4096`, `ConfigPath` writes that one text to one temporary file, and each benchmark takes its byte count from that file.

One point is not enough, because each iteration does work that does not depend on the length of the document. `BM_FrameworkReader` constructs and destroys an application inside the timed loop, and `BM_BareExpat` creates a parser and opens a file there. At about a megabyte this fixed work is spread so thinly that it disappears in the bytes per second, yet for a configuration of ordinary length it may matter a good deal.

An assumed proportion shows the effect. Suppose the fixed work takes as long as parsing 4 KiB. A 16 KiB document then reaches 16/20, or 80 percent, of the pure parsing speed, while a 1024 KiB document reaches 1024/1028, or about 99.6 percent. The present lines only produce the second kind of figure, so a slower constructor would hardly move it. With both sizes side by side, the gap between the rows exposes the fixed part.

The second weakness is in how the speed is credited. The expat loop leaves on `XML_STATUS_ERROR` and on the last block through the same `break`, and afterwards `SetBytesProcessed` multiplies the iterations by the full file size. If expat rejected the very first block, the loop would parse 1,024 bytes and claim the whole file, which would look like an enormous speed. The framework side has the same problem, since nothing after `LoadConfiguration` asks how far the reading got. Generating several documents makes this worth closing now, because each figure is only meaningful if its document was really read.

I therefore give `MakeConfig` a `limit` in bytes and keep the 4,096-byte margin. For 1024 KiB the loop condition becomes `config.Size() < 1,048,576 - 4,096`, which is the present 1,044,480, so the large document keeps its present text. For 16 KiB the last round starts below 16,384 - 4,096 = 12,288 bytes. The subtraction is unsigned, so a limit under the margin would wrap around; the comment says that the limit must be larger, and the smallest size in use is four times the margin.

The three sizes are 16, 128 and 1024 KiB, each eight times the one before. I stop at 1024 because `LoadConfiguration` is documented to refuse a file larger than 1 MiB, so a larger document would only time the refusal. I write the sizes as explicit `Arg` calls. A `Range` with a multiplier would fill in powers of that multiplier between its two ends, which gives other values than these three.

I also considered letting the library fit a complexity curve over the sizes. Its linear fit yields one coefficient for the growing term and no separate constant, and the constant is exactly what I want to see here. Three plain rows are easier to read and claim nothing they do not measure.

`ConfigPath` now takes the size in KiB and remembers one path per size in a static `std::map`. The reference it returns has to stay valid, because the application's constructor keeps the `const char*` without copying it. A `std::map` does not move its elements when others are inserted, so this holds, whereas a vector of strings would not give that guarantee. The file name carries the size, so the three documents do not overwrite each other in the temporary directory.

With a lookup behind `ConfigPath`, calling it inside the timed loop would be a mistake, and today the expat loop does call it there for `fopen`. Both benchmarks now fetch the path once before the loop. This also generates the file before timing starts, as asking for the file size does now. The application receives the path through its constructor, which becomes `explicit` because it now takes one argument.

To know that the framework got through the document, I use the observer. The game section "Application" is the last one `MakeConfig` opens, and the reader reports each dispatched top-level element by name through `OnDispatched`. The application sets `reachedGameSection` when that name arrives, and the benchmark checks the flag after `LoadConfiguration`. The existing counters would serve less well: `elements` is raised by both `OnXmlStartElement` and `OnDispatched`, so the expected total would have to be derived from the reader's internals.

I deliberately do not treat a message box as a failure. The benchmark installs a sink that answers boxes at once, which suggests that some are expected while this document loads, probably because its sections appear without the worlds they belong to. The flag asks only whether the reading got as far as the last section. It does not prove that the few closing tags after it were read, but the expat benchmark runs over the same file and does cover those. The extra `strcmp` runs once per dispatched element and usually stops at the first character, so I expect its cost to be negligible.

On the expat side the result of `XML_Parse` is kept in `status`, so that the code after the loop can tell a rejection from the normal end. The file is closed and the parser freed before the check, so the error path leaks neither. `SkipWithError` does not leave a range-based loop by itself, so both benchmarks follow it with `break`. In the framework benchmark that also means the code after the loop still runs and the message box sink is put back.

The smallest document makes milliseconds a coarse unit, so both registrations switch to microseconds. The names gain the size as well, for example `BM_BareExpat/KiB:16`. A filter that searches for `BM_BareExpat` still finds all three runs, but a comparison that matches full names against older results has to use the `KiB:1024` rows. The bytes per second of those rows stay comparable because the text is the same.

There is no unit test to extend here, but a run shows what should hold. Each benchmark should list three rows, the file sizes should stay below 16,384, 131,072 and 1,048,576 bytes, and no row should carry an error. To exercise the failure path, one can temporarily add `Raw("<")` in the middle of the generated text. Expat then rejects the document and the game section is never dispatched, so both benchmarks should report their error, whereas the present lines would print a speed for each.

@@ -1,13 +1,18 @@
-// Reading a 1 MB "config.xml" (hundreds of "Light" and "Character" sections
-// and a game section) through the framework's reader with an observer that
-// counts, against expat alone with empty handlers on the same bytes in the
-// same 1024-byte blocks. Both report bytes per second.
+// Reading a "config.xml" ("Light" and "Character" sections and a game section)
+// through the framework's reader with an observer that counts, against expat
+// alone with empty handlers on the same bytes in the same 1024-byte blocks.
+// Both run over documents of just under 16, 128 and 1024 KiB and report bytes
+// per second: the fixed cost of a load weighs on the small document and hardly
+// on the large one. A run whose document expat rejects, or whose framework
+// reading does not get to the game section, reports an error and no speed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "framework/framework.h"
@@ -24,13 +29,14 @@
 namespace {
 
 // Builds the document in memory, adding one "Light" and one "Character" per round. The size is
-// tested only before a round, so the last one starts below 1,048,576 - 4,096 = 1,044,480 bytes,
-// and the margin takes that round and the closing game section.
-std::string MakeConfig()
+// tested only before a round, so the last one starts below `limit` - 4,096 bytes, and the margin
+// takes that round and the closing game section. The text stays below `limit` bytes, which must be
+// more than the margin.
+std::string MakeConfig(size_t limit)
 {
     ConfigBuilder config;
     config.Open("Config").Element("Scale", {{"value", "1.0"}}).Element("Debug", {{"level", "1"}});
-    for (int i = 0; config.Size() < (1u << 20) - 4096; ++i) {
+    for (int i = 0; config.Size() < limit - 4096; ++i) {
         config.Open("Light", {{"type", i % 2 ? "Directional" : "Ambient"}})
             .Element("Color", {{"r", "0.5"}, {"g", "0.25"}, {"b", "0.125"}})
             .Element("Position", {{"x", std::to_string(i)}, {"y", "10.5"}, {"z", "-3.25"}})
@@ -46,16 +52,19 @@
     return config.Text();
 }
 
-// Writes the file on the first call and returns the same path afterwards. The temporary stream is
-// destroyed at the end of its statement, which flushes and closes the file before anyone can open
-// it.
-const std::string& ConfigPath()
+// Writes the document of at most `kib` KiB on the first call for that size and returns the same
+// path afterwards; the map never moves its strings, so the reference stays good. The temporary
+// stream is destroyed at the end of its statement, which flushes and closes the file before anyone
+// can open it.
+const std::string& ConfigPath(int64_t kib)
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "olai-bench-config.xml").string();
-        std::ofstream(p, std::ios::binary) << MakeConfig();
-        return p;
-    }();
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[kib];
+    if (path.empty()) {
+        const std::string name = "olai-bench-config-" + std::to_string(kib) + ".xml";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary) << MakeConfig(size_t(kib) * 1024);
+    }
     return path;
 }
 
@@ -65,40 +74,55 @@
 class CountingApplication : public CStandardApplication, public CConfigObserver
 {
   public:
-    CountingApplication() : CStandardApplication(ConfigPath().c_str()) { SetConfigObserver(this); }
+    explicit CountingApplication(const char* configFile) : CStandardApplication(configFile)
+    {
+        SetConfigObserver(this);
+    }
     bool OnXmlStartElement(const char*, const char**) override { return ++elements != 0; }
     bool OnInitialize() override { return true; }
     bool OnUpdate(float) override { return true; }
     void OnRender() override {}
     bool OnTerminate() override { return true; }
     const char* GetTitle() override { return "bench"; }
-    void OnDispatched(const char*, bool) override { ++elements; }
+    void OnDispatched(const char* element, bool) override
+    {
+        ++elements;
+        if (std::strcmp(element, "Application") == 0)
+            reachedGameSection = true;
+    }
     void OnSectionOpened(const char*) override { ++sections; }
     void OnSectionClosed(const char*) override { ++sections; }
 
     int64_t elements = 0;
     int64_t sections = 0;
+    // The game section is the document's last: a reading that stopped early never sets this.
+    bool reachedGameSection = false;
 };
 
 void BM_FrameworkReader(benchmark::State& state)
 {
-    // Asking for the size first also creates the file, which keeps generating it out of the timed
-    // loop.
-    const auto size = int64_t(std::filesystem::file_size(ConfigPath()));
+    // Asking for the path first creates the file, which keeps generating it out of the timed loop.
+    const std::string& path = ConfigPath(state.range(0));
+    const auto size = int64_t(std::filesystem::file_size(path));
     // Answers message boxes at once while the loop runs; the null sink after it removes this
     // handler again.
     Win32SetMessageBoxSink([](HWND, const char*, const char*, UINT) { return IDOK; });
     for (auto _ : state) {
         // A fresh application each iteration, so its construction and destruction are part of the
         // measured time.
-        CountingApplication application;
+        CountingApplication application(path.c_str());
         application.LoadConfiguration();
         benchmark::DoNotOptimize(application.sections);
+        if (!application.reachedGameSection) {
+            state.SkipWithError("the framework's reader did not get to the game section");
+            break;
+        }
     }
     Win32SetMessageBoxSink(nullptr);
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FrameworkReader)->Unit(benchmark::kMillisecond);
+// 1024 is the most that can be timed: the framework does not read a file larger than 1 MiB.
+BENCHMARK(BM_FrameworkReader)->ArgName("KiB")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void XMLCALL EmptyStart(void*, const XML_Char*, const XML_Char**)
 {
@@ -111,11 +135,13 @@
 // too.
 void BM_BareExpat(benchmark::State& state)
 {
-    const auto size = int64_t(std::filesystem::file_size(ConfigPath()));
+    const std::string& path = ConfigPath(state.range(0));
+    const auto size = int64_t(std::filesystem::file_size(path));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, EmptyStart, EmptyEnd);
-        std::FILE* file = std::fopen(ConfigPath().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        XML_Status status = XML_STATUS_OK;
         char block[1024];
         for (;;) {
             const size_t read = std::fread(block, 1, sizeof block, file);
@@ -123,14 +149,19 @@
             // final. A length that is an exact multiple of 1,024 ends with an empty final block,
             // which expat accepts.
             const bool last = read < sizeof block;
-            if (XML_Parse(parser, block, int(read), last) == XML_STATUS_ERROR || last)
+            status = XML_Parse(parser, block, int(read), last);
+            if (status == XML_STATUS_ERROR || last)
                 break;
         }
         std::fclose(file);
         XML_ParserFree(parser);
+        if (status == XML_STATUS_ERROR) {
+            state.SkipWithError("expat rejected the document");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpat)->ArgName("KiB")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
